When several lines of one slot share a `Ci_Cid`, `MergeSlot` pairs them across the base, this instance and the file by position alone. If one side deletes or inserts such a line, the others shift and are compared with the wrong partner. Another sharer's change can then be lost, or an outdated line can return.

Lines that share an id should be paired first with the base line that reads the same, also after a rebuild, and only the remaining ones by order. An extra line that others put before an existing one then counts as the added one. Lines whose id is unique must merge as before.

`KeysOf` gives each line a key: its `Ci_Cid`, or its whole text behind a `\x01` byte when it has no id. When a key repeats within a list, the second line gets `\x02` and the number 1 appended, the third gets 2, and so on. The numbers are counted separately for base, mine and theirs, so the key of a repeated id says only "the nth such line in this list". It does not say which line of the base it descends from.

This works as long as no side removes or inserts one of the repeated lines. Suppose the base holds L1 and L2, both with id 7, so their keys are `7` and `7\x02` followed by 1. This instance deletes L1 and holds only L2, while another sharer changes L2 to L2x. Under the present numbering my L2 gets the key `7`, so `unchangedHere` compares it with L1 and reports a change. By the contract of `MergeSlot` a frame changed here stays as this instance has it, so the result is L2 and the other sharer's change to L2x is lost, although I never touched that line.

The mirror case brings an outdated line back. This instance holds L1 and a changed L2y, and the file holds only L2 because another sharer deleted L1. The file's L2 now has the key `7`, so my untouched L1 is taken as the file's version of that key, which is L2. L2y is kept as my change, and the slot ends up with L2 and L2y instead of L2y alone.

The cure is to number mine and theirs against the base instead of each by itself. Within one id, a line first takes the number of a free base line that reads the same. Lines without such a partner then take the lowest free numbers in order, which run on past the base's lines when there are more of them. In the first example my L2 gets number 1, and in the file L1 gets number 0 and L2x the remaining number 1. My L2 is therefore unchanged, and the merge takes L2x. In the second example the file's L2 gets number 1, nothing in the file has the key `7`, and only L2y remains.

"Reads the same" has to be the test that `unchangedHere` already applies: equal bytes, or equal text after `normalize`. Shared mode passes a normalizer because storing a date can rebuild lines nobody changed, so a byte comparison alone would miss those partners. I move that test into `SameLine` and use it in both places, so that pairing and change detection cannot disagree. A line left over after the first round cannot equal a base line that is still free, so it is correctly seen as changed or added.

I consider putting a hash of the content into the key, but then an edited line would no longer find its base line at all and would look like a deletion plus an addition. Keeping the id and changing only how the numbers are handed out leaves the rest of the merge alone, because keys stay unique within a list and `IndexOf` needs no change.

The base goes through the same function, with itself as the reference. Each of its lines meets the earlier ones as taken and then equals itself byte for byte, so it gets the plain occurrence numbers without any call to `normalize`. Where an id occurs once in both lists, the two lines are partners whatever their text, so I skip the comparison there. This keeps the result for unique ids and avoids extra normalizing. Lines without an id repeat only when their whole text is identical, so they too are numbered in order as now.

Tests should pin down both examples, and the case where the two sides each delete a different one of L1 and L2, which should leave nothing. A fourth should have the file insert a new line with id 7 before an untouched L1: L1 should keep its place and the new line should count as added. One of these is worth repeating with a normalizer and a rebuilt line. When two lines of one id are both rewritten or removed on the same side, order still decides, and I leave that as it is because the text gives no better hint.

@@ -10,19 +10,55 @@
 
 namespace {
 
-// A line's key is its frame id; a line without one (a hand-made file) is known only by its
-// whole text. A second line with the same id in one slot gets the occurrence number, so
-// that each line has a key of its own.
-std::vector<std::string> KeysOf(const LineList& lines) {
-    std::vector<std::string> keys;
-    keys.reserve(lines.size());
-    std::unordered_map<std::string, int> seen;
-    for (const std::string& line : lines) {
-        std::string key;
-        if (!GetText(line, "Ci_Cid", kSep, key) || key.empty()) key = "\x01" + line;
-        const int occurrence = seen[key]++;
-        if (occurrence > 0) key += "\x02" + std::to_string(occurrence);
-        keys.push_back(std::move(key));
+// Equal as stored, or once their frames are rebuilt from them.
+bool SameLine(const std::string& before, const std::string& now, const LineNormalizer& normalize) {
+    return before == now || (normalize && normalize(before) == normalize(now));
+}
+
+// Where the lines of each frame id stand, in file order. A line without an id (a hand-made
+// file) is known only by its whole text.
+std::unordered_map<std::string, std::vector<std::size_t>> PositionsOf(const LineList& lines) {
+    std::unordered_map<std::string, std::vector<std::size_t>> positions;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::string id;
+        if (!GetText(lines[i], "Ci_Cid", kSep, id) || id.empty()) id = "\x01" + lines[i];
+        positions[id].push_back(i);
+    }
+    return positions;
+}
+
+// A line's key is its frame id, and for a further line with the same id in one slot also a
+// number, so that each line has a key of its own. The numbers are those of the base's lines:
+// a line takes the number of the base line that reads the same, and the lines without such
+// a partner take the free numbers in their order.
+std::vector<std::string> KeysOf(const LineList& lines, const LineList& base, const LineNormalizer& normalize) {
+    const auto inBase = PositionsOf(base);
+    std::vector<std::string> keys(lines.size());
+    for (const auto& entry : PositionsOf(lines)) {
+        const std::string& id = entry.first;
+        const std::vector<std::size_t>& positions = entry.second;
+        std::vector<std::size_t> before;
+        if (auto found = inBase.find(id); found != inBase.end()) before = found->second;
+
+        std::vector<bool> taken(before.size() + positions.size());
+        auto take = [&](std::size_t i, std::size_t number) {
+            taken[number] = true;
+            keys[i] = number > 0 ? id + "\x02" + std::to_string(number) : id;
+        };
+        // One line on each side: partners, whatever they read.
+        const bool unique = before.size() == 1 && positions.size() == 1;
+        std::vector<std::size_t> unmatched;
+        for (std::size_t i : positions) {
+            std::size_t n = 0;
+            while (n < before.size() && (taken[n] || !(unique || SameLine(base[before[n]], lines[i], normalize)))) ++n;
+            if (n < before.size()) take(i, n);
+            else unmatched.push_back(i);
+        }
+        std::size_t next = 0;
+        for (std::size_t i : unmatched) {
+            while (taken[next]) ++next;
+            take(i, next);
+        }
     }
     return keys;
 }
@@ -38,7 +74,9 @@
 
 LineList MergeSlot(const LineList& base, const LineList& mine, const LineList& theirs,
                    const LineNormalizer& normalize) {
-    const std::vector<std::string> baseKeys = KeysOf(base), myKeys = KeysOf(mine), theirKeys = KeysOf(theirs);
+    const std::vector<std::string> baseKeys = KeysOf(base, base, normalize);
+    const std::vector<std::string> myKeys = KeysOf(mine, base, normalize);
+    const std::vector<std::string> theirKeys = KeysOf(theirs, base, normalize);
     const auto inBase = IndexOf(baseKeys);
     const auto inTheirs = IndexOf(theirKeys);
     std::unordered_set<std::string_view> inMine(myKeys.begin(), myKeys.end());
@@ -46,8 +84,7 @@
     auto unchangedHere = [&](std::size_t i) {
         auto found = inBase.find(myKeys[i]);
         if (found == inBase.end()) return false;
-        const std::string& before = base[found->second];
-        return before == mine[i] || (normalize && normalize(before) == normalize(mine[i]));
+        return SameLine(base[found->second], mine[i], normalize);
     };
 
     LineList merged;
